Stopping ShellHWDetection also stops the active services that depend on it, but StartShellHwDetectionService brings back only ShellHWDetection itself, so after a restore those dependents stay down. Starting should also start the dependents that the stop took down, once ShellHWDetection runs again or is found to be running already. They should come back in the reverse order of their stops, each awaited while it reports progress. A dependent that cannot be started should get a line on standard output and must not hold up the others. One that already runs or is no longer installed is passed over silently. Today's messages stay as they are.

Stopping ShellHWDetection is not a change to one service only. StopServiceDependents sends a stop control to the active services that depend on it, because Windows refuses to stop a service while such dependents run. The counterpart is missing. When StartShellHwDetectionService sees the state `running`, it prints "Service started successfully." and returns, and no dependent is mentioned on the way.

The cause is that the names are lost. In StopServiceDependents, once `services.Stop(*dependent, status)` answers 0, the code goes straight to waiting for the stopped state and keeps no record that this dependent was taken down. By the time the start runs, asking the manager cannot recover the answer, since EnumerateActiveDependents lists only active services and these are stopped. So the information has to be kept at the moment of the stop.

This matters because of how the functions are used. The restore calls StopShellHwDetectionIfRunning at its beginning, keeps the answer in a `ServiceRestart`, and StartShellHwDetectionService runs at the end. The intent is to leave the machine as it was found, and a dependent that ran before the restore and is stopped after it breaks that intent without any message.

The stop and the start are separate calls with no parameter between them, and the header declares both without one. I therefore keep the names in a file-level vector, `stoppedDependents`, in the anonymous namespace. Passing a list through the callers would be more explicit, but it would change declarations that the restore relies on. The vector has no lock: the restore probably stops and starts on the same thread, and I state that expectation in its comment.

A name is recorded as soon as the stop control is accepted, not when the dependent reaches `stopped`. A dependent that accepts the control and then exceeds the time limit is still on its way down because of us, so it belongs in the record. A dependent whose open or stop fails is not recorded, because we have not stopped it. I also check for the name before appending it, so that two stops without a start in between do not list a dependent twice.

Take two dependents A and B, stopped in that order. Under the present lines both go down, the later start prints "Service started successfully.", and A and B remain stopped. Under the new lines `stoppedDependents` holds A and B after the stop. The start prints the same message and then starts B followed by A. The reverse order is the safer one: the manager probably lists a dependent ahead of the services it needs itself, so undoing the stops backwards brings those up first.

The less obvious case is a partial stop. Suppose A stops, but B answers its stop control with 1061, `serviceCannotAcceptControl`. StopServiceDependents then returns false with A already down, and ShellHWDetection probably refuses its own stop with 1051 because B still runs. At the end, StartShellHwDetectionService finds the service running, prints "Cannot start the service because it is already running" and returns. A would be forgotten if only the successful path restarted dependents, so this branch has to do it as well.

If ShellHWDetection does not come up, I leave the dependents alone. They need it, and starting one could make Windows try the failed service again behind our back. The names stay in `stoppedDependents` in that case, so a later successful start still picks them up. Once a restart round begins, the record is emptied through `std::exchange`, which means that each dependent gets one attempt and an old name cannot come back in some later round.

Within the round, each dependent is handled independently. The error `serviceDoesNotExist` on the open means that it has been uninstalled since the stop, and `serviceAlreadyRunning` on the start means that something else has brought it back. Neither leaves anything to do, so both pass without a line. Any other error prints the dependent's name and the code, and the loop moves on. A dependent that is still stopping at that point probably falls under this rule too, and its line tells the user which service to look at.

After a successful start control the dependent may still be start pending, so it needs the same wait that ShellHWDetection gets. That wait sits inside StartShellHwDetectionService today, tied to a lambda that captures its local `status`, `progressTime` and `checkPoint`. Copying it would give two versions of the same timing rule. I move the progress rule into a small class, `ProgressWatch`, and the start loop into `WaitWhileStartPending`, and both kinds of service use them.

The timing rule itself must not shift. With a wait hint of 3000 and a check point of 4 that does not move, the present lambda still answers true at 3000 ms and false at 3001 ms, while a rise to 5 restarts the count. `ProgressWatch::MadeProgress` makes the same two comparisons with the same operators. The present code also resets the count after Start, so that time spent waiting for a stop does not count against the start. A fresh `ProgressWatch` in `WaitWhileStartPending` has the same effect.

I considered a success line per dependent and decided against it. Tests compare the printed text, and the existing messages describe ShellHWDetection alone. A restarted dependent is the expected outcome, so only trouble deserves output. If a dependent accepts the start but is not in state `running` when the wait ends, one line says that it was not seen running. I choose that wording because a failed status query also ends there, and then we do not really know the state.

One consequence is that StartShellHwDetectionService can take longer, since it now waits for each restarted dependent in turn. Each of those waits is bounded by the dependent's own wait hint, renewed only when its check point rises. The restore has finished its writes by then, so the extra time should be acceptable. With no dependents recorded, the restart loop does nothing and the call behaves as before.

Tests should pin down the round trip with two dependents, checking that both run again and that the start order is the reverse of the stop order. Another test should let the second dependent refuse its stop and check that the first is running after the start call, although ShellHWDetection never stopped. I would add one where a dependent fails to start and the other still comes up, with the exact line printed, and one where the dependent has disappeared and nothing extra is printed. The existing expectations on the timeout and start messages should cover the moved wait.

@@ -5,7 +5,8 @@
  * runs out. Failures are printed to standard output. Stopping first waits out a stop already
  * pending, then stops active dependents, then sends the stop control, and all of it shares one 30
  * s limit counted from the call's start. Starting waits for as long as the service keeps moving
- * its check point within its own wait hint.
+ * its check point within its own wait hint. Once the service runs, the dependents that the stop took
+ * down are started again in the reverse order.
  */
 #include "UsbBootUtility/ShellHwDetectionService.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Corvane::Platform;
@@ -27,6 +29,11 @@
 
 using HandlePtr = ServiceControlManager::HandlePtr;
 
+/** The key names of the dependents that accepted a stop control from StopServiceDependents and were not
+    started again since, in the order of their stops. They are kept here because the start is a separate,
+    later call; both are expected on the same thread. */
+std::vector<juce::String> stoppedDependents;
+
 /** A pending stop or start is polled at a tenth of its wait hint, but no oftener than every second and
     no seldomer than every ten. */
 int PendingPollInterval(const ServiceStatus& status)
@@ -81,6 +88,84 @@
         return false;
     }
     return true;
+}
+
+/** Judges a pending stop or start: the wait is limited by the service's own wait hint, counted again
+    whenever its check point moves. */
+class ProgressWatch
+{
+public:
+    ProgressWatch(Clock& clockToRead, const ServiceStatus& status)
+        : clock(clockToRead)
+        , progressTime(clock.GetMilliseconds())
+        , checkPoint(status.checkPoint)
+    {
+    }
+
+    // Example: wait hint 3000, check point stuck at 4: once more than 3000 ms pass since it last
+    // moved, false; a rise to 5 restarts the count.
+    bool MadeProgress(const ServiceStatus& status)
+    {
+        if (status.checkPoint > checkPoint)
+        {
+            progressTime = clock.GetMilliseconds();
+            checkPoint = status.checkPoint;
+            return true;
+        }
+        return clock.GetMilliseconds() - progressTime <= static_cast<std::int64_t>(status.waitHint);
+    }
+
+private:
+    Clock& clock;
+    std::int64_t progressTime;
+    std::uint32_t checkPoint;
+};
+
+/** Waits while the service is start pending and makes progress; status holds the state last read. */
+void WaitWhileStartPending(ServiceControlManager& services, ServiceControlManager::Handle& service,
+                           ServiceStatus& status)
+{
+    auto& clock = Clock::Current();
+    ProgressWatch progress(clock, status);
+    while (status.currentState == ServiceState::startPending)
+    {
+        clock.Sleep(PendingPollInterval(status));
+        // A failed query or a stalled check point ends the wait; the caller judges the state last
+        // read.
+        if (!Query(services, service, status) || !progress.MadeProgress(status))
+            break;
+    }
+}
+
+/** Starts the dependents that the stop took down. A failure is reported and the next one is tried. */
+void RestartStoppedDependents(ServiceControlManager& services, ServiceControlManager::Handle& manager)
+{
+    // The record is emptied first, so each dependent gets one attempt.
+    const auto names = std::exchange(stoppedDependents, {});
+    // Example: dependents stopped as A, B are started as B, A.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        HandlePtr dependent;
+        auto error = services.OpenService(manager, *name, ServiceAccess::start | ServiceAccess::queryStatus,
+                                          dependent);
+        if (error == 0)
+            error = services.Start(*dependent);
+        // Uninstalled or started by someone else in the meantime: nothing is left to do.
+        if (error == WindowsError::serviceDoesNotExist || error == WindowsError::serviceAlreadyRunning)
+            continue;
+        if (error != 0)
+        {
+            std::printf("Dependent service %s not started (%d)\n", name->toRawUTF8(),
+                        static_cast<int>(error));
+            continue;
+        }
+
+        ServiceStatus status;
+        if (Query(services, *dependent, status))
+            WaitWhileStartPending(services, *dependent, status);
+        if (status.currentState != ServiceState::running)
+            std::printf("Dependent service %s was not seen running\n", name->toRawUTF8());
+    }
 }
 } // namespace
 
@@ -203,6 +288,10 @@
                                  dependent) != 0 ||
             services.Stop(*dependent, status) != 0)
             return false;
+
+        // Recorded before the wait: a dependent that stops too slowly still goes down because of us.
+        if (std::find(stoppedDependents.begin(), stoppedDependents.end(), name) == stoppedDependents.end())
+            stoppedDependents.push_back(name);
 
         while (status.currentState != ServiceState::stopped)
         {
@@ -235,32 +324,19 @@
     if (!IsStoppedOrStopping(status))
     {
         std::printf("Cannot start the service because it is already running\n");
-        return;
-    }
-
-    // Each wait is limited by the service's own wait hint, counted again whenever its check point moves.
-    auto progressTime = clock.GetMilliseconds();
-    auto checkPoint = status.checkPoint;
-    // Example: wait hint 3000, check point stuck at 4: once more than 3000 ms pass since it last
-    // moved, false; a rise to 5 restarts the count.
-    const auto madeProgress = [&]
-    {
-        if (status.checkPoint > checkPoint)
-        {
-            progressTime = clock.GetMilliseconds();
-            checkPoint = status.checkPoint;
-            return true;
-        }
-        return clock.GetMilliseconds() - progressTime <= static_cast<std::int64_t>(status.waitHint);
-    };
-
+        // A stop that failed halfway leaves the service running but some dependents stopped.
+        RestartStoppedDependents(services, *manager);
+        return;
+    }
+
+    ProgressWatch stopProgress(clock, status);
     while (status.currentState == ServiceState::stopPending)
     {
         clock.Sleep(PendingPollInterval(status));
         if (!Query(services, *service, status))
             return;
         // A stopped service reports no wait hint: only one still stopping can have run out of time.
-        if (status.currentState == ServiceState::stopPending && !madeProgress())
+        if (status.currentState == ServiceState::stopPending && !stopProgress.MadeProgress(status))
         {
             std::printf("Timeout waiting for service to stop\n");
             return;
@@ -276,21 +352,15 @@
 
     if (!Query(services, *service, status))
         return;
-    // Reset after Start so that time spent waiting for the stop does not count against the start.
-    progressTime = clock.GetMilliseconds();
-    checkPoint = status.checkPoint;
-    while (status.currentState == ServiceState::startPending)
-    {
-        clock.Sleep(PendingPollInterval(status));
-        // A failed query or a stalled check point ends the wait; the state last read then decides
-        // the message below.
-        if (!Query(services, *service, status) || !madeProgress())
-            break;
-    }
+    // This wait counts afresh, so that time spent waiting for the stop does not count against the
+    // start. The state last read then decides the message below.
+    WaitWhileStartPending(services, *service, status);
 
     if (status.currentState == ServiceState::running)
     {
         std::printf("Service started successfully.\n");
+        // Only now, since the dependents need the service; if it fails to start, their names are kept.
+        RestartStoppedDependents(services, *manager);
         return;
     }
     // Prints the fields as last queried, which may predate a failed query.
